The tests that list filters repeat the same work by hand. Reading a walk to its end is written out twice, and the two versions have drifted apart: only one checks that the final empty batch is still memory to be freed. The pointer cast needed to give a batch back is also copied wherever a batch is freed. Please have the walk to the end and the freeing of a filter batch each written once, with the stricter checks applying to both walks. What the tests cover and the results they expect should stay the same.

There are two loops in this file that do the same job. `enumerate_ids` in the fixture creates a walk, calls `FwpmFilterEnum0` until a batch comes back with `n == 0`, collects each `filterId`, frees each batch and destroys the walk. The enumeration test takes its first batch of two by hand, changes the filters, and then contains the same loop again to collect `rest`. Both follow the same easily missed rule: the free must come before the exit, because the empty batch is an allocation too and `TearDown` expects `outstanding_allocations()` to be 0.

The copies are not equally strict. The loop in the test asserts that `entries` is not null even for the empty batch, while the loop in `enumerate_ids` checks only the return code. Suppose the engine reported success with a null array and `n` equal to 0 at the end of a walk. `enumerate_ids` would free a null pointer, which the API accepts, and return its ids without complaint, whereas the other loop would fail. I want both walks held to the stricter rule, and that is easiest to keep true when there is one loop.

The test cannot simply call `enumerate_ids`, because that function creates a walk of its own. The point of the test is to continue a walk that began before the deletions and the late add. So the part to share is the loop alone, taking an existing walk handle. I put it in `drain_ids`, and `enumerate_ids` keeps the creation and the destruction around it. Its signature and return value stay as they are, so whatever calls it needs no change.

`drain_ids` returns void and appends to a vector passed by reference. Returning the vector would read a little better, but GoogleTest's fatal assertions only compile in functions that return void. Falling back to `EXPECT_NE` would let the loop go on to index a null array if `n` were not 0. With `ASSERT_EQ` and `ASSERT_NE` a bad batch ends the loop at once. One difference matters here: a fatal failure now leaves only the helper and not the test body. That is harmless in both callers, since the failure is already recorded and what follows compares a vector and destroys the walk, without touching the bad batch.

The other repetition is `FwpmFreeMemory0(reinterpret_cast<void**>(&entries))`. The cast is awkward because it silences the compiler: if someone forgot the ampersand, `entries` itself would also convert to `void**`, and the engine would be given the address of the first array element. A small `free_batch` that takes `FWPM_FILTER0**&` allows only the right call and still lets the engine set the caller's pointer to null. I considered a template for any type the engine hands out, but a version typed for filter batches says what it is for and keeps this work to enumeration.

As an example, take the six filters in the enumeration test. A fresh engine numbers filters from 70000, so their ids are probably 70000 to 70005. The first batch holds 70000 and 70001, then 70000 and 70003 are deleted and a seventh filter is added. Today the loop in the test collects 70002, 70004 and 70005 and stops at the empty batch. With `drain_ids(h, e, 2, rest)` the calls to the engine are the same, in the same order, and `rest` has the same three ids.

The seventh filter stays out of `rest` because of the engine and not because of the loop, so moving the loop does not affect that. Deletions may make a batch shorter than the two entries asked for, which is why the shared loop must still end only on an empty batch and never on a short one. I keep that reason in the comment on `drain_ids`, next to the code that depends on it.

No new test case is needed, as the existing expectations pin the behaviour down. The comparison of `rest` with `ids[2]`, `ids[4]` and `ids[5]` covers continuing a walk, and the allocation count in `TearDown` would catch a batch that is not freed. The tests that free a single large batch keep their checks and only switch to `free_batch`.

@@ -46,21 +46,34 @@
   // the members are destroyed, so the session is still open at this point.
   void TearDown() override { EXPECT_EQ(standin::outstanding_allocations(), 0u); }
 
-  // Walks all filters in batches and stops at the first empty one, not at a short one. The free
-  // comes before the break because the empty batch is an allocation as well, which TearDown would
-  // otherwise count.
+  // Gives a whole batch back to the engine, which also sets the caller's pointer to null. The typed
+  // parameter keeps the cast, which would accept a wrong pointer as well, in one place.
+  static void free_batch(FWPM_FILTER0**& entries) {
+    FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+  }
+
+  // Appends the ids that the walk e has still to hand out. It stops at the first empty batch, not
+  // at a short one, because deletions can shorten a batch mid-walk. The free comes before the break
+  // because the empty batch is an allocation as well, which TearDown would otherwise count.
+  // A failed assertion leaves only this function, so the caller still destroys the walk.
+  void drain_ids(HANDLE engine, HANDLE e, UINT32 batch_size, std::vector<UINT64>& ids) {
+    for (;;) {
+      FWPM_FILTER0** entries = nullptr;
+      UINT32 n = 0;
+      ASSERT_EQ(FwpmFilterEnum0(engine, e, batch_size, &entries, &n), 0u);
+      ASSERT_NE(entries, nullptr);  // an empty batch is memory to free too
+      for (UINT32 i = 0; i < n; ++i) ids.push_back(entries[i]->filterId);
+      free_batch(entries);
+      if (n == 0) break;
+    }
+  }
+
+  // Lists all filters in batches, through a walk of its own.
   std::vector<UINT64> enumerate_ids(HANDLE engine, UINT32 batch_size) {
     std::vector<UINT64> ids;
     HANDLE e = nullptr;
     EXPECT_EQ(FwpmFilterCreateEnumHandle0(engine, nullptr, &e), 0u);
-    for (;;) {
-      FWPM_FILTER0** entries = nullptr;
-      UINT32 n = 0;
-      EXPECT_EQ(FwpmFilterEnum0(engine, e, batch_size, &entries, &n), 0u);
-      for (UINT32 i = 0; i < n; ++i) ids.push_back(entries[i]->filterId);
-      FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
-      if (n == 0) break;
-    }
+    drain_ids(engine, e, batch_size, ids);
     EXPECT_EQ(FwpmFilterDestroyEnumHandle0(engine, e), 0u);
     return ids;
   }
@@ -250,19 +263,11 @@
   ASSERT_EQ(FwpmFilterDeleteById0(h, entries[0]->filterId), 0u);
   ASSERT_EQ(FwpmFilterDeleteById0(h, ids[3]), 0u);
   EXPECT_EQ(entries[0]->filterId, ids[0]);  // a batch is a copy
-  FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+  free_batch(entries);
   ASSERT_EQ(add_filter(h, {.sublayer = kSublayer}), 0u);
 
   std::vector<UINT64> rest;
-  // Only an empty batch ends the walk, so the loop does not depend on how the deletion shortens
-  // the batches.
-  for (;;) {
-    ASSERT_EQ(FwpmFilterEnum0(h, e, 2, &entries, &n), 0u);
-    ASSERT_NE(entries, nullptr);  // an empty batch is memory to free too
-    for (UINT32 i = 0; i < n; ++i) rest.push_back(entries[i]->filterId);
-    FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
-    if (n == 0) break;
-  }
+  drain_ids(h, e, 2, rest);
   EXPECT_EQ(rest, (std::vector<UINT64>{ids[2], ids[4], ids[5]}));
   EXPECT_EQ(FwpmFilterDestroyEnumHandle0(h, e), 0u);
   // The second destroy is refused and must not be counted either, or the two counters compared
@@ -333,7 +338,7 @@
   EXPECT_EQ(*f.filterCondition[1].conditionValue.uint64, luid);
   EXPECT_EQ(f.filterCondition[2].conditionValue.byteArray16->byteArray16[15], 1);
   EXPECT_EQ(standin::outstanding_allocations(), 1u);  // the whole batch is one allocation
-  FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+  free_batch(entries);
   ASSERT_EQ(FwpmFilterDestroyEnumHandle0(h, e), 0u);
 }
 
@@ -499,7 +504,7 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(FwpmFilterDeleteById0(h, entries[0]->filterId), code(FWP_E_FILTER_NOT_FOUND));
   EXPECT_EQ(FwpmFilterDeleteById0(h, entries[1]->filterId), 0u);
-  FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+  free_batch(entries);
   ASSERT_EQ(FwpmFilterDestroyEnumHandle0(h, e), 0u);
 }
 
